The network benchmark only times the simulator's own answer for one page, so it does not show how httpExchange compares with bare libcurl on a page of realistic size, around 100 KB. Add such rows at both thread counts and leave the existing rows as they are.

All four present rows request kPage, and the simulator answers with whatever it normally returns for "chat/savevalue.asp". httpExchange does more per byte than the bare loop: it decodes the answer from GBK and strips the line ends. That cost grows with the page, while the rest of an exchange is roughly constant. The session code puts game pages at around 100 KB, and the answer to a request without a session cookie is probably much smaller. The present gap between the rows therefore probably says little about decoding.

The simulator can already serve given HTML at a path through Game::setPage, which takes UTF-8 and sends it in GBK, and an empty string brings the normal page back. I use that from the Setup and Teardown hooks of the new registrations, so BM_BareCurlGet and BM_HttpExchangeGet run unchanged and neither the page building nor the switch falls inside the timed loop. Requesting a different game page would be the other way, but its size would depend on the simulated world and perhaps on a login. Turning the size into a benchmark argument would change the names of the existing rows and break comparison with saved results, so the new rows get a name of their own with a page_100KB suffix.

The body is one table row repeated 2,800 times. Each row is 36 bytes in GBK, because the two Chinese characters take two bytes each, which gives 100,800 bytes on the wire. The characters matter: a page of pure ASCII would leave the double-byte path of the decoder unmeasured. With BM_HttpExchangeGet at Threads(1), the existing row still gets the simulator's own answer, while the new row decodes those 100,800 bytes in every exchange.

The override is shared by the whole process, because every row uses the one simulator from localGame(). Teardown therefore has to restore the page, or a later repetition of a small row would silently time the large one. The thing to check is that a run filtered to the old rows and a full run with repetitions give comparable figures for those rows. The linked benchmark library also has to be recent enough to offer Setup and Teardown, which still needs confirming.

@@ -24,6 +24,17 @@
 // reading to report(). The httpExchange threads share a single GameConnection, while each bare
 // thread owns its handle, header lists and body buffer.
 constexpr const char* kPage = "chat/savevalue.asp";
+
+// Game pages are around 100 KB, and what httpExchange spends on decoding grows with the page. For
+// the rows that ask for it, this puts a page of that size at kPage: 2,800 rows of 36 GBK bytes.
+void serveLargePage(const benchmark::State&) {
+    std::string html;
+    for (int row = 0; row < 2800; ++row) html += "<tr><td>金币</td><td>100</td></tr>\r\n";
+    bench::localGame().simulator.game().setPage(kPage, html);
+}
+
+// Brings the simulator's own page back, since all rows share the one simulator.
+void serveOwnPage(const benchmark::State&) { bench::localGame().simulator.game().setPage(kPage, ""); }
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -109,5 +120,13 @@
 BENCHMARK(BM_HttpExchangeGet)->Threads(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareCurlGet)->Threads(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HttpExchangeGet)->Threads(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareCurlGet)->Name("BM_BareCurlGet/page_100KB")->Setup(serveLargePage)->Teardown(serveOwnPage)
+    ->Threads(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpExchangeGet)->Name("BM_HttpExchangeGet/page_100KB")->Setup(serveLargePage)->Teardown(serveOwnPage)
+    ->Threads(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareCurlGet)->Name("BM_BareCurlGet/page_100KB")->Setup(serveLargePage)->Teardown(serveOwnPage)
+    ->Threads(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpExchangeGet)->Name("BM_HttpExchangeGet/page_100KB")->Setup(serveLargePage)->Teardown(serveOwnPage)
+    ->Threads(16)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
